Applying the language file to a window or report does more work per element than it needs to. Reading a text or a whole number whose key is present searches the file twice, first for the key and then for its value. The check whether a window takes the language file walks a list of names on each call.

Make these reads settle with a single search wherever one search can decide the result, and make the window check independent of the list's length. Results must stay exactly as they are, including quote handling, absent keys and values that are not whole numbers.

The functions that matter here are readText, readInteger and appliesToWindow. The window loader and the report loader call readText for individual elements, and the report loader also calls it for font names, so its cost is multiplied by the number of elements. Both readText and readInteger begin with hasKey and, when the key is there, call readString with the same section and key. A present key is therefore looked up twice, and in a translated file the present key is the normal case.

The lookup is probably not free. IniFile compares sections and keys without regard to case and holds them in QList members, so each search most likely walks the sections and then the entries. Dropping one of the two searches roughly halves the lookup work for a present key. I can do that from this side alone, because readString already takes a fallback argument that neither function uses.

For readText, the obvious step is to pass current as the fallback. An absent key then yields current, and a present key yields its raw value, both from one call. The catch is the quote stripping, which today applies only to values that come from the file. If the key is absent and the designed text itself stands in double quotes, stripping the result blindly would damage that text.

That ambiguity is narrow. It exists only when the returned string is quoted and also equals current. If the string is not quoted, it is returned unchanged whichever source it came from. If it is quoted but differs from current, it can only have come from the file. So I keep hasKey for the one remaining combination and call it nowhere else in readText.

I considered two other ways to recognise an absent key. A null fallback does not work cleanly, because a present key with an empty value might also come back as a null string, and checking that with hasKey would give every absent key a second search it does not have today. A special marker string as the fallback would need a promise that no value ever equals it. Using current needs neither, and the rare second search costs no more than the present code does for a present key.

Take a key whose raw value is "Kiad " with the quotes and a trailing space, while current is Issue. Today hasKey succeeds, readString fetches the value, and the outer pair comes off, which leaves Kiad with its trailing space. With the new lines readString returns the same raw value, it is quoted and differs from Issue, so the pair comes off without any hasKey call. Now take an absent key with current being "A" including its quotes. Today hasKey fails and "A" is returned intact. Afterwards readString hands back "A", the comparison matches, hasKey says the key is absent, and "A" is still returned with its quotes.

readInteger is simpler, because its hasKey test is redundant. Without a fallback argument, readString gives an empty string for an absent key, toInt fails on an empty string, ok stays false and current is returned. That is the path which "12px" already takes today. A value of 0 still converts with ok true and is returned as 0, so a real zero remains distinct from a missing number. The comment beside toInt should mention the absent key, since ok now covers that case too.

The test for a surrounding pair of quotes currently exists in both readText and writeText, and the two must agree, because writeText adds a second pair exactly where readText would strip one. As I am restructuring the reading side, I move the condition into one small helper, isQuoted, that both use. Its length test stays, so a lone quote still does not count as quoted. What writeText writes is unchanged.

appliesToWindow calls contains on a QStringList, which is a linear scan, and a window that does not take the language file pays for the whole scan each time it is asked about. I build a QSet once from windowSections() and look the name up there. windowSections() keeps returning the same ordered list, so the names stay in one place. QString equality is case-sensitive in the set as well, so the match stays exact. The gain is modest, because comparing short names is cheap, but the cost no longer grows with the list. Filling the set in a loop also avoids depending on a newer Qt constructor.

One assumption deserves a test: a present key with an empty value must give an empty text and not current. The profile-file semantics that IniFile promises imply this, since a fallback stands for a missing key only, but readString should still be checked on that point. The tests should also pin a quoted current with the key absent, the same quoted text with the key present, which loses its pair, a lone quote, and readInteger with an absent key, 0 and "12px". For windows, a listed name, the same name in another case and an empty name are enough.

@@ -10,6 +10,7 @@
 #include "base/TBeall.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace Language {
 
@@ -20,6 +21,12 @@
 bool switchOn(const TBeall& settings, Target target)
 {
     return target == Target::Forms ? settings.langForms : settings.langReports;
+}
+
+bool isQuoted(const QString& text)
+{
+    // The length test keeps out a lone quote, which both starts and ends with one.
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
 }
 
 bool fileExists(const QString& path)
@@ -66,14 +73,16 @@
 
 QString readText(const IniFile& file, const QString& section, const QString& key, const QString& current)
 {
-    if (!file.hasKey(section, key))
+    // An absent key gives back current, so one lookup serves both cases.
+    const QString value = file.readString(section, key, current);
+    if (!isQuoted(value))
+        return value;
+    // A quoted value equal to current may be current itself, whose quotes belong to the text. Only
+    // then is a second lookup needed to tell the two apart.
+    if (value == current && !file.hasKey(section, key))
         return current;
-    const QString value = file.readString(section, key);
-    // The length test keeps a lone quote, which both starts and ends with one. Only the outer pair
-    // comes off: ""Kiad"" becomes "Kiad" with its quotes.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
-    return value;
+    // Only the outer pair comes off: ""Kiad"" becomes "Kiad" with its quotes.
+    return value.mid(1, value.size() - 2);
 }
 
 void writeText(IniFile& file, const QString& section, const QString& key, const QString& text)
@@ -81,17 +90,15 @@
     // The empty test must come first, since front() and back() need at least one character.
     const bool padded = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
     // Text already in quotes gets a second pair, because readText would otherwise strip its own.
-    const bool quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    const bool quoted = isQuoted(text);
     file.writeString(section, key, padded || quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text);
 }
 
 int readInteger(const IniFile& file, const QString& section, const QString& key, int current)
 {
-    if (!file.hasKey(section, key))
-        return current;
     bool ok = false;
-    // toInt returns 0 on failure, so ok is what tells a real 0 from "12px" or an overflowing
-    // number.
+    // toInt returns 0 on failure, so ok is what tells a real 0 from "12px", an overflowing number
+    // or the empty string that an absent key reads as.
     const int value = file.readString(section, key).trimmed().toInt(&ok);
     return ok ? value : current;
 }
@@ -134,8 +141,17 @@
 
 bool appliesToWindow(const QString& objectName)
 {
+    // Built once from the list, so that a window which is not on it does not cost a full scan.
+    static const QSet<QString> names = [] {
+        const QStringList& sections = windowSections();
+        QSet<QString> set;
+        set.reserve(sections.size());
+        for (const QString& section : sections)
+            set.insert(section);
+        return set;
+    }();
     // The match is exact, including case.
-    return windowSections().contains(objectName);
+    return names.contains(objectName);
 }
 
 }
